Opening or saving a document copes only with the class library's own exceptions. If reading or writing the contents throws anything else, such as std::bad_alloc, the exception escapes, nobody is told which operation failed, and the open file is never given back, so a failed save can leave its temporary file behind. Any exception thrown there should end as other failures do: file given back, an opened document emptied, a report shown, FALSE returned. The default report should also give just the file's name for paths written with backslashes, and a document title uncut.

Both OnOpenDocument and OnSaveDocument keep the file from GetFile in a raw pointer and do their cleanup in a single handler, catch (CException& e). That handler releases the file, reports the failure and returns FALSE. It matches only types derived from CException, so it rests on the assumption that Serialize throws nothing else.

That assumption is weak. Serialize is virtual, and the documents that override it probably use standard containers and strings. A std::bad_alloc or a std::length_error is then an ordinary way for a load to fail, for instance when a damaged file holds an absurd element count. Neither type derives from CException, so the present handler does not run for them.

When that happens, three things go wrong at once. Nothing calls ReleaseFile, so the CFile object leaks together with its descriptor. On an open, the DeleteContents in the handler is skipped, so half-read contents stay in the document. The caller receives an exception where it expects a BOOL, and the document template, for one, simply tests the result of OnOpenDocument.

The save side is worse. The file that GetFile gives for writing is a CSaveFile, which writes to a temporary file in the target's folder and drops it when the save is aborted or the object is destroyed. A leaked CSaveFile does neither, so the temporary file stays beside the document. The old document itself is safe, because no commit has taken place, but the user sees a stray file and no explanation.

There is also a narrower gap in OnOpenDocument. DeleteContents and SetModifiedFlag run after GetFile has returned the file but before the try block begins. Both are virtual, so a derived class may throw from them, and at that point even a CException would leak the file. Adding more handlers to the existing try would not cover that stretch.

For this reason I want ownership to begin as soon as the null check has passed. A small local class, CHeldFile, takes the document and the file, and its destructor gives the file back with bAbort TRUE if nobody has done so. A plain std::unique_ptr<CFile> would not do, because it would delete the object without going through ReleaseFile, which is virtual and which a derived document may override. A throw from DeleteContents or SetModifiedFlag before the try still reaches the caller, but the file is no longer lost.

CHeldFile needs two explicit operations as well. Close hands the file over with bAbort FALSE, which commits a save, and it clears its own pointer before the call. That keeps the property that the pCommit and pDone variables provide today: when the commit throws, the file is not released a second time. Abort does nothing once the file has been handed over, so the handler can call it without checking how far the operation got.

The handlers still call Abort themselves instead of leaving it to the destructor. The hold is declared outside the try, so its destructor runs only when the function returns, which is after the report. The report is a modal box, and the temporary file should not sit in the folder while the user reads it. Calling Abort first also keeps today's order on a failed open: the file is released, then the contents are deleted, then the failure is reported.

For the report itself I widen both handlers to catch (...) and let one function, ReportActiveException, rethrow and sort out the exception. A CException goes to ReportSaveLoadException exactly as it does now, so the text it carries is still used, and a CUserException still arrives with its own type. A std::bad_alloc is passed on as a CMemoryException, since that is the class library's name for the same condition and it has a message of its own. Repeating the same set of handlers in both functions would work, but the two copies could easily drift apart.

Anything else is reported with a null exception. ReportSaveLoadException already allows for null and falls back to the default string, which is the most honest thing to show. I leave std::length_error in this group on purpose: it usually means a nonsensical size in the file, not a machine short of memory. I also do not show what(), because its text is written for programmers and would mean little in a message box.

Take a load of docs/plan.vel whose Serialize throws std::length_error. Under the present lines the exception passes the handler, pFile is never released, and OnOpenDocument does not return at all. Under the new lines the handler aborts the file, empties the document, calls ReportSaveLoadException with a null exception and AFX_IDP_FAILED_TO_OPEN_DOC, and returns FALSE. If a save throws std::bad_alloc, the file is aborted, the user gets the CMemoryException text, and SetModifiedFlag(FALSE) is not reached, so the save does not mark the document clean.

Since more failures now end in the default text, the name used there has to be right. The present code cuts only at the last '/', although program paths may use either separator. For C:\work\plan.vel, ReverseFind('/') gives -1, and Mid(0) keeps the whole path. Taking the larger of the two ReverseFind results gives 7, and Mid(8) yields plan.vel. The same line also cuts a title when there is no path: Budget 1/2 becomes just 2. A title is not a path, so I cut only when lpszPathName is given.

The change in behaviour that callers can notice is that a foreign exception from the guarded part becomes a FALSE result with a box. I accept that even for a std::logic_error that points to a bug. During a save, the user's unsaved work is still in memory, and a program that carries on lets them try another name or folder. The class library's window procedure guard deals with CException, so a standard exception that got that far would probably end the program and lose the work.

Tests should use a document whose Serialize throws on demand. With std::bad_alloc, with std::length_error and with a type outside the standard hierarchy, OnSaveDocument should return FALSE, leave the old file's bytes intact and leave no extra file in the folder, and OnOpenDocument should return FALSE with the contents emptied. A counting override of ReleaseFile would show exactly one release per file, including when the commit itself throws. Two more cases should pin the default report's name: a path with backslashes, and a null path with a slash in the title.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/base/Archive.h"
 #include "platform/base/CodePage.h"
@@ -22,6 +25,60 @@
 #include "platform/user/MessageBox.h"
 #include "resources/PlatformIds.h"
 
+namespace {
+
+// A file of CDocument::GetFile until it is given back to ReleaseFile, which
+// happens once: through Close, else as an abort, whatever exception ends the
+// scope. A failed save thus leaves no temporary file behind.
+class CHeldFile {
+public:
+    CHeldFile(CDocument& doc, CFile* pFile)
+        : m_doc(doc)
+        , m_pFile(pFile)
+    {
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+    ~CHeldFile() { Abort(); }
+
+    // Closes the file, which commits a save. When that throws, the file has
+    // been given back all the same.
+    void Close() { GiveBack(FALSE); }
+    // Drops the file; nothing happens when it was given back already.
+    void Abort() { GiveBack(TRUE); }
+
+private:
+    void GiveBack(BOOL bAbort)
+    {
+        if (m_pFile != nullptr)
+            m_doc.ReleaseFile(std::exchange(m_pFile, nullptr), bAbort);
+    }
+
+    CDocument& m_doc;
+    CFile* m_pFile;  // null once given back
+};
+
+// Reports the exception being handled; call it only inside a handler. The
+// class library's exceptions are passed on as they are, a failed allocation
+// as the class library's own, and any other exception, whose text is not
+// meant for the user, as a failure without a reason.
+void ReportActiveException(CDocument& doc, LPCTSTR lpszPathName, BOOL bSaving)
+{
+    const UINT nIDPDefault = bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+    try {
+        throw;
+    } catch (CException& e) {
+        doc.ReportSaveLoadException(lpszPathName, &e, bSaving, nIDPDefault);
+    } catch (const std::bad_alloc&) {
+        CMemoryException e;
+        doc.ReportSaveLoadException(lpszPathName, &e, bSaving, nIDPDefault);
+    } catch (...) {
+        doc.ReportSaveLoadException(lpszPathName, nullptr, bSaving, nIDPDefault);
+    }
+}
+
+}  // namespace
+
 CFile* CDocument::GetFile(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     // Every write replaces the file as a whole, only once all of it is written.
@@ -56,6 +113,7 @@
         ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    CHeldFile file(*this, pFile);
     DeleteContents();
     SetModifiedFlag();  // half-read contents count as changed until the end
     try {
@@ -67,14 +125,13 @@
                 Serialize(ar);
             ar.Close();
         }
-        CFile* pDone = pFile;
-        pFile = nullptr;
-        ReleaseFile(pDone, FALSE);
-    } catch (CException& e) {
+        file.Close();
+    } catch (...) {
+        // Not only CException: a damaged file may make a container throw.
         // The document is left empty; the file is untouched.
-        ReleaseFile(pFile, TRUE);
+        file.Abort();
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        ReportActiveException(*this, lpszPathName, FALSE);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -90,6 +147,7 @@
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    CHeldFile file(*this, pFile);
     try {
         {
             CArchive ar(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
@@ -99,12 +157,11 @@
             ar.Close();
         }
         // Committing may fail (a full disk): the old file is then kept.
-        CFile* pCommit = pFile;
-        pFile = nullptr;
-        ReleaseFile(pCommit, FALSE);
-    } catch (CException& e) {
-        ReleaseFile(pFile, TRUE);
-        ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        file.Close();
+    } catch (...) {
+        // The temporary file goes before the box shows, not after it.
+        file.Abort();
+        ReportActiveException(*this, lpszPathName, TRUE);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -120,8 +177,13 @@
     if (e != nullptr)
         strPrompt = e->GetErrorMessage();
     if (strPrompt.IsEmpty()) {
-        CString strName = lpszPathName != nullptr ? CString(lpszPathName) : m_strTitle;
-        strName = strName.Mid(strName.ReverseFind('/') + 1);
+        // Only a path is cut to its last part, at either separator; a title
+        // may hold a '/' of its own.
+        CString strName = m_strTitle;
+        if (lpszPathName != nullptr) {
+            strName = lpszPathName;
+            strName = strName.Mid(std::max(strName.ReverseFind('/'), strName.ReverseFind('\\')) + 1);
+        }
         strPrompt.LoadString(nIDPDefault != 0
                                  ? nIDPDefault
                                  : (bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC));
